The microprogrammed drawing test can save a picture of each pass, but it needs one environment variable per combination of cycle length and unit state. Collecting the set means setting four variables. A picture that cannot be written is also lost without a word.

Setting KESU_CAPTURA_MICRO_DIR to a folder should save every pass there under its own name, such as MICRO_LARGO_UC.png. A path given for a single pass keeps working and wins over the folder. A variable set to empty counts as not set, missing folders are created, and a requested picture that is not written fails the test.

At the end of a pass, the test builds a variable name from KESU_CAPTURA_MICRO_, then LARGO or CORTO, then _UC when the unit is open. If that variable exists in the environment, its value is the path handed to `img.save`. Two choices of two values make four variable names. Someone who wants to compare the drawings by eye after changing a configuration has to know and set all four of them. I want a single variable that names a folder and lets each pass choose its own file inside it.

The same line has a second weakness: `img.save` returns a bool and the present code drops it. With KESU_CAPTURA_MICRO_LARGO_UC set to /tmp/nueva/una.png and no folder /tmp/nueva, the save returns false, no file appears and the test still passes. With a folder variable this gets worse, because one mistyped or missing folder would lose four pictures at once. So I treat the reporting of a failed save as part of the same feature.

I split the work into two functions. `RutaCaptura` only decides the path: it takes the value given for the pass, the value given for the folder, and the pass's name. `GuardaCaptura` reads the environment, calls it and writes the file. The alternative is to call `std::getenv` inside the decision, but then a test of the rule would have to set and restore process variables, and it could disturb captures that a developer has really asked for. With plain pointers as parameters, the rule can be checked with literals.

For precedence, the pass's own path comes first and the folder serves the passes without one. That keeps the present use intact: whoever sets KESU_CAPTURA_MICRO_CORTO to a writable path gets the picture exactly there, whether or not a folder is set as well. I considered saving to both places, but then a developer who redirects one picture would also find a copy in the folder, and I see no use for that.

Empty values need a decision. Today a variable set to an empty string gives a non-null pointer, so the code calls `img.save` with an empty name, which fails unseen. Once a failed save counts as a test failure, an empty variable would turn the test red although nobody asked for a picture. `RutaCaptura` therefore treats an empty value like a missing one, for the pass's path and for the folder alike, and it returns an empty string when no picture is wanted. `GuardaCaptura` returns at once in that case, so a run without capture variables writes nothing and creates no folder.

Two inputs show the difference. With only KESU_CAPTURA_MICRO_DIR set to /tmp/capturas, the present lines look up KESU_CAPTURA_MICRO_LARGO_UC, find nothing and save nothing. The new lines give /tmp/capturas/MICRO_LARGO_UC.png for that pass, and MICRO_LARGO.png, MICRO_CORTO.png and MICRO_CORTO_UC.png for the others. With KESU_CAPTURA_MICRO_LARGO_UC set to /tmp/nueva/una.png and /tmp/nueva missing, the present lines lose the picture, while the new ones create /tmp/nueva and write una.png into it.

I create the parent folder of the final path rather than the folder variable itself, so a path given for one pass gets the same help. A bare file name has an empty parent path, and that case skips the creation. I use the `create_directories` overload that takes a `std::error_code`, because an exception there would end the pass with a less useful message. I do not check the code separately: if the folder cannot be made, the save fails too, and the `EXPECT_TRUE` on the save reports the variable and the path. It is an EXPECT and not an ASSERT, so the pass goes on to release `FSim` while `area` still exists, which the comment after it asks for. The call also stays after the pixel checks, which are EXPECTs too, so a drawing with a wrong pixel is still saved, and that is when the picture is most useful.

The new cases should pin down the rule: the pass's path wins with and without a folder, the folder gives a separate file name to each of the four passes, and missing or empty values give no path, except that an empty pass path still falls back to the folder. The expected strings use forward slashes, which suits this suite, since its base fixture already makes its directories under /tmp with `mkdtemp`. These cases need no simulator and no window, so they are plain `TEST`s beside the parameterised one.

Besides that, `<filesystem>` and `<system_error>` are needed for the folder, and I include `<string>` directly because the new functions take and return strings. The header comment describes what the test does, so it should also say how to ask for the pictures, since the variable names are otherwise found only by reading the code.

@@ -4,6 +4,9 @@
  * checks that the elements fit the surface, runs a load for three cycles and samples pixels of an
  * active and an idle wire. The test parameter goes into Entorno.FCicloLargo before the simulator
  * is built.
+ *
+ * With KESU_CAPTURA_MICRO_DIR set to a folder, each pass saves its picture there. The variable of a
+ * single pass, such as KESU_CAPTURA_MICRO_LARGO_UC, names a file for that pass and goes first.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +14,9 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "EOUC.h"
 #include "FrmOrganiza.h"
@@ -18,6 +24,28 @@
 #include "VentanaSubDLX.h"
 
 namespace {
+
+// The file for the picture of a pass, empty when none is asked for: the path given for that pass
+// (propia) or, without one, a file named after the pass in the folder. A null or empty value counts
+// as not set.
+std::string RutaCaptura(const char* propia, const char* carpeta, const std::string& pasada) {
+  if (propia && *propia) return propia;
+  if (!carpeta || !*carpeta) return "";
+  return (std::filesystem::path(carpeta) / ("MICRO_" + pasada + ".png")).string();
+}
+
+// Saves the picture of a pass where the environment asks for it, creating the folder when it is
+// missing. A picture asked for and not written fails the test.
+void GuardaCaptura(const QImage& img, const std::string& pasada) {
+  const std::string variable = "KESU_CAPTURA_MICRO_" + pasada;
+  const std::string ruta =
+      RutaCaptura(std::getenv(variable.c_str()), std::getenv("KESU_CAPTURA_MICRO_DIR"), pasada);
+  if (ruta.empty()) return;
+  const std::filesystem::path carpeta = std::filesystem::path(ruta).parent_path();
+  std::error_code error;  // a folder that cannot be made shows in the save below
+  if (!carpeta.empty()) std::filesystem::create_directories(carpeta, error);
+  EXPECT_TRUE(img.save(QString::fromStdString(ruta))) << variable << ": " << ruta;
+}
 
 // The two microprogrammed processors drawn in their organisation windows,
 // with the unit closed and opened.
@@ -70,17 +98,30 @@
     // This path runs at a different height in each drawing, y 227 for the long cycle and 200 for
     // the short.
     EXPECT_EQ(img.pixelColor(500, largo ? 227 : 200), QColor(0, 0, 0));  // the write-back path, idle
-    // The long cycle with the unit open gives KESU_CAPTURA_MICRO_LARGO_UC; when that variable is
-    // not set, no picture is saved.
-    const std::string variable =
-        std::string("KESU_CAPTURA_MICRO_") + (largo ? "LARGO" : "CORTO") + (abierta ? "_UC" : "");
-    if (const char* ruta = std::getenv(variable.c_str())) img.save(QString::fromUtf8(ruta));
+    // The long cycle with the unit open is the pass LARGO_UC.
+    GuardaCaptura(img, std::string(largo ? "LARGO" : "CORTO") + (abierta ? "_UC" : ""));
     // FSim belongs to the fixture but area only to this pass, so the simulator is released while
     // area still exists.
     FSim.reset();
   }
 }
 
+TEST(CapturaMicro, LaRutaDeLaPasadaVaAntesQueLaCarpeta) {
+  EXPECT_EQ(RutaCaptura("/tmp/una.png", nullptr, "LARGO_UC"), "/tmp/una.png");
+  EXPECT_EQ(RutaCaptura("/tmp/una.png", "/tmp/capturas", "LARGO_UC"), "/tmp/una.png");
+}
+
+TEST(CapturaMicro, LaCarpetaDaUnFicheroACadaPasada) {
+  for (const std::string pasada : {"CORTO", "CORTO_UC", "LARGO", "LARGO_UC"})
+    EXPECT_EQ(RutaCaptura(nullptr, "/tmp/capturas", pasada), "/tmp/capturas/MICRO_" + pasada + ".png");
+}
+
+TEST(CapturaMicro, UnValorVacioCuentaComoNoPuesto) {
+  EXPECT_EQ(RutaCaptura(nullptr, nullptr, "LARGO"), "");
+  EXPECT_EQ(RutaCaptura("", "", "LARGO"), "");
+  EXPECT_EQ(RutaCaptura("", "/tmp/capturas", "LARGO"), "/tmp/capturas/MICRO_LARGO.png");
+}
+
 INSTANTIATE_TEST_SUITE_P(Ciclos, FrmOrganizaMicro, ::testing::Values(Flag{0}, Flag{1}),
                          [](const auto& info) { return info.param ? "Largo" : "Corto"; });
 
